In the key-value table, switching on the row tools or the enabled column narrows the text area, and the layout then overwrites the column widths the user has dragged. Switching the option off again does not bring those widths back. In a narrow table with three text columns, the first column can also end up below the minimum width when the first two columns are both small.

Dragged widths should survive such a temporary squeeze, and each text column should keep its minimum share while the squeeze lasts. Dragging a divider should keep working from the widths on screen.

The table divides its text area, `G`, between one, two or three text columns according to `t->ratios`. Before placing anything, `kv_layout` computes a minimum share `h`, which is 40 scaled units expressed as a part of `G`, and moves the shares until they respect it. It does this through `*r = t->ratios`, a pointer to the stored values, so every correction made for one layout becomes the setting that the next layout starts from.

That would be harmless if `h` were constant, but it depends on `G`, and `G` is what remains after `C`, the width reserved for the row controls. `C` includes the checkbox only when `show_enabled` is set, and the three move and duplicate buttons only when `row_tools` is set. Switching either option on therefore shrinks `G` and raises `h`, and a share that was valid a moment ago may have to grow.

Resizing the window is mostly not the trigger. Margin, gaps, controls and the 40 units all scale with `e`, the window width relative to the width at creation, so `h` stays practically the same as the window narrows, apart from the floor of 1 on `d`. The options are what really move the minimum, and callers do switch them at run time through `q_gui_kvtable_set_row_tools` and `q_gui_kvtable_set_columns`.

Take a table created in a window 240 wide, with `row_h` 24, `margin` 4 and the enabled column shown. The controls take 52, so `G` is 180 and `h` is about 0.222. The user drags the columns to 0.25, 0.5 and 0.25, which is allowed. Turning the row tools on raises the controls to 130 and leaves `G` at 102. Then 40 / 102 is about 0.39, which is capped to 0.3 because three minimums may take at most 0.9 together.

Under the present lines `M` becomes 0.7, and the shares are rewritten as 0.3, 0.4 and 0.3. That is right while the tools are on. When they are turned off, `h` drops back to about 0.222, but the stored shares are still 0.3, 0.4 and 0.3, and all of them pass the check. The first column is now 0.3 * 180 - 5 = 49 wide instead of the 40 it had before. Nothing remembers what the user chose.

There is a second fault in the same arithmetic. `M`, the boundary between the second and third columns, is capped at `1 - h` so that the third column keeps its minimum, but it has no lower bound. With shares 0.23, 0.23 and 0.54 in the same window, turning the tools on gives `M` = 0.46. The first share becomes min(0.46 - 0.3, 0.3) = 0.16, well under the minimum of 0.3 that the code is trying to enforce. The first two columns need `2 * h` between them, so `M` has to be at least that. With the floor in place, `M` is 0.6 and the shares shown are 0.3, 0.3 and 0.4. The floor never conflicts with the cap, because `h` is at most 0.3 with three columns, so `2 * h` is never above `1 - h`.

The main fix is to separate the shares the user chose from the shares that are shown. `kv_layout` copies `t->ratios` into a local array and corrects the copy. In the first example the tools still produce 0.3, 0.4 and 0.3 on screen, but the record keeps 0.25, 0.5 and 0.25, so turning the tools off gives the first column its width of 40 again. The reset to equal shares when the number of text columns changes stays as it is, because there the old widths no longer describe the columns.

I considered a second array in the table record for the shown shares. The record is a public struct, though, and the shown shares can always be derived from the stored ones and the window, so a second copy would only be another thing to keep in step. Saving the old widths when an option is switched on and restoring them when it is switched off would be worse: there are two options, they can be switched in any order, and a drag in between would have to cancel the saved values.

The divider callbacks need care once the two sets of shares can differ. `on_divider1` keeps the sum of the first two stored shares so that the second boundary stays put, and `on_divider2` subtracts the first stored share from the reported position. Both rely on the stored shares being the ones on screen, which today is true only because the layout writes them back. The position `a` is a place on screen, so it must be combined with shown shares.

So a drag first brings `t->ratios` to the shown shares, then applies `a`, then applies the limits once more. With 0.3, 0.4 and 0.3 on screen, moving the second divider to 0.65 stores 0.3, 0.35 and 0.35, exactly as it does now. It does mean that dragging while the tools are on replaces the wider layout's shares. I think that is right: a drag is a new choice, made from what the user sees, whereas switching an option is not a choice about widths.

To do this, the callbacks need the same `h` as the layout. Rather than repeat the arithmetic, I put the horizontal sizes into one function that returns scale, margin, gap, control width, text width and minimum share, and the limiting of shares into another that returns `M`. `kv_layout` keeps its short local names for these values, so its placement code reads as before. The expressions for the control widths and for `h` keep their results, including the 0.1 used when there is no text area at all.

The callbacks now also look up the window, since the sizes depend on it, and return early when it is missing. In that case `kv_layout` returns without placing anything anyway. I also rely on `q_gui_splitpane_set_ratio` not calling the divider callback. That is probably safe, because the callbacks lay the table out again, and a layout that triggered them would already recurse today. Whether a press on a divider without any movement reports a ratio still has to be checked; if it does, that press counts as a choice and stores the shown shares.

A test should drag to 0.25, 0.5 and 0.25 in the 240-wide window, turn the row tools on and off, and expect the original text area positions back, with the 0.3, 0.4 and 0.3 layout in between. The same round trip with the enabled column covers the other option. Another case should use 0.23, 0.23 and 0.54 and check that the first key field is about 25.6 wide, which is 0.3 * 102 - 5, while the tools are on.

A last case should drag a divider while the tools are on, then turn them off, and expect the dragged shares rather than the earlier ones. With two text columns the squeeze follows the same path: the first share is held between `h` and `1 - h`, the second takes the rest, and the stored pair changes only on a drag, so one round trip there is enough. A table with only the key column has nothing to limit.

@@ -122,26 +122,78 @@
 // The key column is always counted, so the result is between 1 and 3.
 int text_columns(const Q_GUI_KVTABLE *t) { return 1 + (t->show_value ? 1 : 0) + (t->show_desc ? 1 : 0); }
 
+struct TableWidths {
+    // Horizontal sizes at the current window width. text is the width the text columns share, and
+    // min_share is the smallest part of it that a column is shown with.
+    float scale, margin, gap, control, text, min_share;
+};
+
+TableWidths table_widths(const Q_GUI_KVTABLE *t, const Q_GUI_WINDOW *win) {
+    TableWidths w;
+    w.scale = t->orig_w > 0 ? win->w / t->orig_w : 1;
+    w.margin = t->margin * w.scale;
+    w.gap = 6 * w.scale;
+    w.control = std::max(1.0f, (t->row_h - 4) * w.scale);
+    // Width reserved at the right for the row controls, each preceded by a gap. It must match the
+    // placement in the row loop of kv_layout. With control = 20 and gap = 6, the checkbox and
+    // remove button take 52, and the three row tools raise that to 130.
+    float controls = (t->show_enabled ? w.control + w.gap : 0) + w.gap + w.control +
+                     (t->row_tools ? 3 * (w.control + w.gap) : 0);
+    w.text = std::max(0.0f, win->w - 2 * w.margin - controls);
+    // The minimum is 40 scaled units wide. With text = 400 and scale 1 it is 0.1. In a narrow table
+    // it is capped so that the n minimums take at most 0.9 together: text = 100 with three columns
+    // gives 0.4, which is cut to 0.3.
+    int n = text_columns(t);
+    w.min_share = w.text > 0 ? 40 * w.scale / w.text : 0.1f;
+    if (n * w.min_share > 0.9f) w.min_share = 0.9f / n;
+    return w;
+}
+
+// Changes the shares of n text columns so that each is at least h. Returns the boundary between
+// the second and third columns, or 1 without a third column.
+float fit_shares(float *r, int n, float h) {
+    if (n == 2) {
+        r[0] = std::min(1 - h, std::max(h, r[0]));
+        r[1] = 1 - r[0];
+    }
+    if (n < 3) return 1;
+    // The cap leaves h for the third column and the floor leaves h for each of the first two. With
+    // h = 0.1, shares 0.5, 0.45, 0.05 become 0.5, 0.4, 0.1. With h = 0.3, shares 0.23, 0.23, 0.54
+    // become 0.3, 0.3, 0.4.
+    float M = std::min(1 - h, std::max(2 * h, r[0] + r[1]));
+    r[0] = std::min(M - h, std::max(h, r[0]));
+    r[1] = M - r[0];
+    r[2] = 1 - M;
+    return M;
+}
+
 void on_divider1(int, float a, void *user) {
     Q_GUI_KVTABLE *t = (Q_GUI_KVTABLE *)user;
     int n = text_columns(t);
-    if (n < 2) return;
-    // The divider reports the first column boundary as a share of the text area. With three
-    // columns the sum of the first two shares is kept, so the second boundary stays put: shares
-    // 0.3, 0.3, 0.4 with a = 0.2 become 0.2, 0.4, 0.4.
-    float sum = n == 3 ? t->ratios[0] + t->ratios[1] : 1.0f;
+    Q_GUI_WINDOW *win = q_gui_get_window(t->context, t->window);
+    if (n < 2 || !win) return;
+    float h = table_widths(t, win).min_share;
+    // The divider reports the first column boundary as a share of the text area. A drag starts from
+    // the shares on screen, so those are stored first. With three columns the second boundary stays
+    // put: shares 0.3, 0.3, 0.4 with a = 0.2 become 0.2, 0.4, 0.4.
+    float M = fit_shares(t->ratios, n, h);
     t->ratios[0] = a;
-    t->ratios[1] = sum - a;
+    t->ratios[1] = M - a;
+    fit_shares(t->ratios, n, h);
     q_gui_kvtable_relayout(t);
 }
 
 void on_divider2(int, float a, void *user) {
     Q_GUI_KVTABLE *t = (Q_GUI_KVTABLE *)user;
-    if (text_columns(t) != 3) return;
+    Q_GUI_WINDOW *win = q_gui_get_window(t->context, t->window);
+    if (text_columns(t) != 3 || !win) return;
+    float h = table_widths(t, win).min_share;
     // Here a is the second boundary measured from the left edge of the text area, not a column
-    // width. Shares 0.3, 0.3, 0.4 with a = 0.7 become 0.3, 0.4, 0.3.
+    // width. Shares 0.3, 0.3, 0.4 on screen with a = 0.7 become 0.3, 0.4, 0.3.
+    fit_shares(t->ratios, 3, h);
     t->ratios[1] = a - t->ratios[0];
     t->ratios[2] = 1 - a;
+    fit_shares(t->ratios, 3, h);
     q_gui_kvtable_relayout(t);
 }
 
@@ -169,23 +221,18 @@
     // Horizontal sizes scale with the window width relative to the width at creation. Vertical
     // sizes scale only under the conditions in vscale; otherwise m stays 1 and rows keep their
     // height.
-    float e = t->orig_w > 0 ? win->w / t->orig_w : 1;
+    TableWidths tw = table_widths(t, win);
+    float e = tw.scale;
     int vscale = t->orig_h > 0 && (win->resize_policy == 2 || (win->native_display && (win->detach_flags & 2)));
     float m = vscale ? win->h / t->orig_h : 1;
     float label_h = vscale ? std::max(1.0f, 18 * m) : 18;
     float inset = vscale ? 4 * m : 4;
 
-    float tm = t->margin * e, f = 6 * e;
+    float tm = tw.margin, f = tw.gap, G = tw.text;
     // At scale 1 both d and l equal row_h - 4, which makes the row controls square. They stretch
     // separately, d with the width and l with the height.
-    float d = std::max(1.0f, (t->row_h - 4) * e);
+    float d = tw.control;
     float l = std::max(1.0f, t->row_h * m - inset);
-    float A = std::max(0.0f, win->w - 2 * tm);
-    // Width reserved at the right for the row controls, each preceded by a gap f. It must match
-    // the placement in the row loop below. With d = 20 and f = 6, the checkbox and remove button
-    // take 52, and the three row tools raise that to 130.
-    float C = (t->show_enabled ? d + f : 0) + f + d + (t->row_tools ? 3 * (d + f) : 0);
-    float G = std::max(0.0f, A - C);
 
     int n = text_columns(t);
     // A different number of text columns discards the dragged widths and starts again with equal
@@ -196,32 +243,19 @@
             t->ratios[i] = i < n ? 1.0f / n : 0;
         t->ratio_cols = n;
     }
-    float h = 0.1f;
-    if (G > 0) {
-        // h is the minimum share used for the limits, 40 scaled units wide. With G = 400 and e = 1
-        // it is 0.1. In a narrow table it is capped so that the n minimums take at most 0.9
-        // together: G = 100 with three columns gives 0.4, which is cut to 0.3.
-        h = 40 * e / G;
-        if (n * h > 0.9f) h = 0.9f / n;
-    }
-    float p = 5 * e, *r = t->ratios, M = 1;
+    // r holds the shares as shown. The limits are not written back into t->ratios, so the dragged
+    // widths return when the row tools or the enabled column are switched off again. M is the
+    // boundary between the second and third columns.
+    float h = tw.min_share, r[3] = {t->ratios[0], t->ratios[1], t->ratios[2]};
+    float M = fit_shares(r, n, h), p = 5 * e;
     float cx[3] = {tm, 0, 0}, cw[3] = {G, 0, 0};
     if (n == 3) {
-        // M is the boundary between the second and third columns, capped so the third keeps at
-        // least h. With h = 0.1, shares 0.5, 0.45, 0.05 give M = 0.9 and become 0.5, 0.4, 0.1. The
-        // results are written back into t->ratios, so the next layout starts from them.
-        M = std::min(1 - h, r[0] + r[1]);
-        r[0] = std::min(M - h, std::max(h, r[0]));
-        r[1] = M - r[0];
-        r[2] = 1 - M;
         cw[0] = r[0] * G - p;
         cx[1] = tm + r[0] * G + p;
         cw[1] = tm + M * G - p - cx[1];
         cx[2] = tm + M * G + p;
         cw[2] = tm + G - cx[2];
     } else if (n == 2) {
-        r[0] = std::min(1 - h, std::max(h, r[0]));
-        r[1] = 1 - r[0];
         // Each column stops p short of a boundary and the next starts p after it, leaving a gap
         // for the divider. With tm = 10, G = 400, p = 5 and equal shares, the columns start at 10
         // and 215 and are both 195 wide.
